Listing a shader's parameter words costs separate guarded reads of game memory for each record, which adds up on effects with many parameters. Listing should take far fewer reads when the parameter table is readable, and still return the same words in the same order when part of it is not.

shader_param_list walks the effect's records one at a time and asks shader_param_word for each. That function ends in a read_u32 of the value, and since it only answers for a record whose type byte is 0, a read of the type byte comes before it. A type 0 record therefore costs two guarded reads, and any other type costs one. Each guarded read either goes through the fault-protected copy routine or, without the handler, has to prove the memory readable with a system query. The installer builds this list for shader after shader of a drawable just to take its length, so the cost repeats.

The records are contiguous and PARAM_RECORD bytes apart, so I can copy up to 16 of them with a single read_bytes and pick the words out of the local copy. SlotScan already works this way for store slots, including the retry of a failed block slot by slot. Copying the whole table at once is the other option, but the count is a u8, so that needs a buffer for 255 records, and one unreadable page sends the entire table down the slow path. Blocks of 16 keep the buffer at 256 bytes and confine a failure to its own block.

The delicate case is a table that is only partly readable. read_bytes fails if any byte of the range is unreadable and leaves the buffer unspecified, so after a failure I must not look at the block at all. Every record in it goes through shader_param_word instead, which keeps the readable ones and skips the rest as today. The last block is cut to the records that remain, so nothing past the count is read. A count of 0 still gives an empty list.

With three records of types 0, 1, 0, the present loop makes five reads and returns the values of records 0 and 2; the new one makes a single 48-byte read and returns the same two values. With 20 type 0 records, 40 reads become two, of 16 and 4 records. If records 18 and 19 of those are unreadable, the second block fails, and the retry still yields 16 and 17, so both versions return 18 words. A test should pin down a count above 16 with mixed types, and a fault range that starts inside the second block.

@@ -74,6 +74,18 @@
     return read_u32(*rec + PARAM_VALUE);
 }
 
+// How many records shader_param_list copies out of the game with one read.
+constexpr u32 PARAMS_PER_READ = 16;
+
+// The answer of shader_param_word for record i of a block that is already copied.
+static Option<u32> copied_param_word(const u8* block, u32 i) {
+    const u8* rec = block + PARAM_RECORD * i;
+    if (rec[PARAM_TYPE] != 0) return None;
+    u32 word;
+    mem_copy(&word, rec + PARAM_VALUE, sizeof(word));
+    return word;
+}
+
 // Records that give no word are skipped, so a position in the list is not a record index: with
 // types 0, 1, 0 the second entry comes from record 2.
 Vec<u32> shader_param_list(u64 drawable, u32 index) {
@@ -83,8 +95,17 @@
     Option<u8> count = read_u8(s->effect + EFFECT_PARAM_COUNT);
     Option<u64> records = read_ptr(s->effect + EFFECT_PARAMS);
     if (!count || !records) return out;
-    for (u32 i = 0; i < *count; i++)
-        if (Option<u32> w = shader_param_word(*records, i)) out.push(*w);
+    u8 block[PARAM_RECORD * PARAMS_PER_READ];
+    for (u32 start = 0; start < *count; start += PARAMS_PER_READ) {
+        u32 left = *count - start;
+        u32 n = left < PARAMS_PER_READ ? left : PARAMS_PER_READ;
+        // A block that cannot be read whole is read again record by record.
+        bool copied = read_bytes(*records + PARAM_RECORD * start, block, PARAM_RECORD * n);
+        for (u32 i = 0; i < n; i++) {
+            Option<u32> w = copied ? copied_param_word(block, i) : shader_param_word(*records, start + i);
+            if (w) out.push(*w);
+        }
+    }
     return out;
 }
 
